In AGroupHighlightsEveryCellItWouldTake, the refused drops are barely checked. The test says nothing new is lit, yet it reads only cell 7, then cells 0 and 1, so a highlight under another member goes unnoticed. Refused positions should fail the test when any cell outside the last accepted highlight lights up, including a blocked position that shares no cell with that highlight.

The accepted position is checked well: with piece 5 over cell 4, the test scans all 12 cells and compares the lit ones with 4, 5, 8 and 9. The refused positions do not get the same treatment. Over cell 7 only H(7) is read, and over cell 0 only H(0) and H(1) are read. The comments promise more than that, namely that nothing new is lit and that the group lights none of the cells it would take. The cause is simply that the scan is written inline for the first position and is not reused for the others.

The accepted set shows the shape of the group: the cell under piece 5, the one to its right, and the two below them. Over cell 7 the right-hand members fall off the edge, but the member below piece 5 would still take cell 11. If a fault highlighted the cells of the other members and skipped only the dragged piece's own cell, cell 11 would be lit and H(7) would be dark, so the present check would pass. With a scan that leaves out 4, 5, 8 and 9, the same fault gives a set holding 11, which differs from the empty set, and the failure names the cell. With correct behaviour the result is empty.

I do not want to demand that the whole board is dark after a refusal. The header says that OffReserve does nothing and that the next OnReserve clears the highlights, so the accepted highlight probably stays visible while the group hovers over a refused position. The existing wording, "nothing new", allows for that. Comparing against the accepted cells therefore states the rule without deciding whether old highlights linger. The scan moves into the fixture with an optional set of cells to leave out, so the accepted and refused checks read the board in the same way.

That tolerance has a cost at cell 0. The group would take 0, 1, 4 and 5 there, and 4 and 5 belong to the accepted set, so a wrong highlight on those two cells cannot be told from an old one. A target of cell 2 avoids this, because the group would take 2, 3, 6 and 7, none of which is in the accepted set. Putting piece 1 into cell 3 blocks the member to the right of piece 5, so the drop has to be refused, and all four cells are then really examined. I keep the cell 0 position as well, since it covers a blocked target that overlaps the earlier highlight.

No existing check is weakened. Cells 7, 0 and 1 are all outside the accepted set, so the wider scan still fails if any of them is lit at its position, and the exact comparison at cell 4 stays. Piece 1 goes in while the group is still held, just as piece 0 already does, and the final Release still ends the gesture.

@@ -49,6 +49,13 @@
         // Only piece 5 is passed in. Piece 10 touches it diagonally and belongs to the group
         // through 6 or 9.
         GroupHandler::Group(P(5));
+    }
+    // The highlighted cells of the 3 x 4 board, leaving out those in `known`.
+    std::set<int> LitCells(const std::set<int>& known = {}) const {
+        std::set<int> lit;
+        for (int i = 0; i < 12; ++i)
+            if (H(i)->Reservered && known.count(i) == 0) lit.insert(i);
+        return lit;
     }
     bool AtHome(int id) {
         // Piece and cell each point at the other, so both directions are checked; the position
@@ -203,18 +210,21 @@
     // The stop at cell 0 would light 0, 1, 4 and 5. Cells 0 and 1 must be dark again after this
     // move, which is why the whole board is scanned below.
     DragTo(P(5), CellPos(4));
-    std::set<int> lit;
-    for (int i = 0; i < 12; ++i)
-        if (H(i)->Reservered) lit.insert(i);
-    EXPECT_EQ(lit, (std::set<int>{4, 5, 8, 9}));
-    // Where it cannot drop, nothing new is lit.
+    const std::set<int> accepted{4, 5, 8, 9};
+    EXPECT_EQ(LitCells(), accepted);
+    // Where it cannot drop, nothing new is lit: neither cell 7 nor cell 11, where piece 9 would
+    // still fit.
     DragTo(P(5), CellPos(7));
-    EXPECT_FALSE(H(7)->Reservered);
-    // Nor where a member would land on a piece: the group lights none of the cells it would take.
+    EXPECT_EQ(LitCells(accepted), std::set<int>{});
+    // Nor where a member would land on a piece.
     Place(0, 1);
     DragTo(P(5), CellPos(0));
-    EXPECT_FALSE(H(0)->Reservered);
-    EXPECT_FALSE(H(1)->Reservered);
+    EXPECT_EQ(LitCells(accepted), std::set<int>{});
+    // Cells 4 and 5 were lit before, so the stop at cell 0 says nothing about them. Here the group
+    // would take 2, 3, 6 and 7, none of them lit before, and piece 1 in cell 3 blocks piece 6.
+    Place(1, 3);
+    DragTo(P(5), CellPos(2));
+    EXPECT_EQ(LitCells(accepted), std::set<int>{});
     Release(P(5));
 }
 
